The picture tests leave promised behaviour of `TNeoUtils` unchecked. `CreateBitmapFromHexStr` has no test here, the hexadecimal round trip leaves out GIF, and JPEG conversion runs only on a PNG and a JPEG. The failing `FindGraphicClass` checks would also pass if a class from an earlier call stayed behind.

Please cover these cases. Also pin down that four bytes decide the image type, that a background of -1 means white, that the quality has an effect, and that hexadecimal text can replace a picture already loaded. Existing checks must keep their strength, and no library code should change.

The tests for the picture helpers are good on signatures and thin on what happens with the pictures afterwards. The round trip through hexadecimal text names four files: `quad.png`, `quad24.bmp`, `quad.jpg` and `alpha-icon.ico`. GIF is missing, although `FindGraphicClass` is documented to recognise it and the project has a `TGIFImage` class. If storing a GIF as text broke, this test would stay green.

The second gap is `CreateBitmapFromHexStr`. The header promises a new picture, loaded the same way as `LoadBitmapFromHexStr` does it. The object may be of the library's own picture class instead of a plain `TPicture`, so its result deserves its own comparison. The simplest place is the round trip itself: the text is already there, and both ways of loading it should give the same picture.

That means comparing two pictures with one source, so I move the comparison into a helper, `ExpectSamePicture`. It takes the loaded picture, the source and the text the source was saved as. It makes the same five checks as the present loop: a graphic exists, and the class name, width, height and saved text agree. Passing the text in, instead of saving the source again inside the helper, keeps the last check exactly as strict as it is now. The fatal assertion is allowed there because the helper returns void.

The third problem is a weak check. In the failure part of the real-files test, `cls` is default-constructed, so it is empty before the first call. `EXPECT_FALSE(cls)` after the "plain text" call therefore passes even if `FindGraphicClass` never touches its output argument. The header says the class is nullptr when nothing is recognised or registered, and the test should prove that.

Take the plain text as an example. Today `cls` is empty before the call and empty after it, even if the function never touches it. After the change `cls` holds `TPngImage` before the call, so the check passes only if the function clears it. A forgotten assignment would leave `TPngImage` behind and fail the test. The call with a null pointer and size 0 gets the same treatment.

The registry test has a sharper variant of this. After `UnregisterGraphicClass`, `cls` still holds `TTestTiffImage` from the successful lookup, and only the return value is checked. A caller that ignored the result could go on with a class that has just been taken out. I add the missing check there, and I preset `cls` before the metafile header and before the one-byte block too. The unregistering still comes before all of this, so a failing check cannot leave the test class in the shared registry.

For `GetImageType` the header speaks of the first 4 bytes, so I want that limit tested from both sides with the fixture files. A stream holding just the first four bytes of `tiny.gif`, 47 49 46 38, must answer ".gif", and the first three, 47 49 46, must answer an empty text. I also put one foreign byte, AB, in front of each whole file. Read from position 1 the type is the file's own. Read from the start, the bytes begin with AB and match nothing. In both modes the position has to come back as 1.

JPEG and GIF allow a stronger check than a round trip. Both classes are documented to keep a loaded file as it is and to save it unchanged. The text of such a picture must therefore equal the text of the file's own bytes, which `FileHex` produces through a plain memory stream. A round trip alone would miss a class that recompresses on the first save and is stable from then on. I do not ask this of PNG or BMP, because nothing promises that their files are written back byte for byte.

Loading into a picture that already holds something is a case of its own. The round trip always starts from an empty `TPicture`. A new test runs one `TPicture` through all five files, so each load after the first replaces a graphic of another class. Each result is compared with a picture loaded straight from the file. The opposite case, text that is no picture, already checks that the PNG stays. It does so only by class name, so I record the saved text beforehand and compare it at the end. That would catch a picture whose class survives but whose pixels do not.

`CreateBitmapFromHexStr` also needs its empty outcome pinned down. For an empty text and for "00112233" the caller should get a picture object, not a null pointer, and that object should have no graphic. This differs from `ConvertBitmapToJPEGStream`, which answers null when there is nothing to convert, so a caller could easily mix the two up.

On the JPEG side, the background test tries `clNone` but not -1, which the header lists as the other value meaning white. Sampling pixels again would work, but comparing bytes is stricter and needs no tolerance. The same picture on the same white at the same quality should compress to the same data, so `clNone`, `clWhite` and -1 must agree. Quality gets the opposite check: at 0.3 the bytes must differ from those at 0.9, since the quantisation tables stored in a JPEG depend on it. I avoid claiming that the lower quality gives a smaller file, because on a 16 by 12 picture that is only probable.

Conversion of other formats gets a test over `quad.png`, `quad24.bmp` and `tiny.gif`. It checks that the result is a JPEG of the source's size and that the source still saves to the same text. I do not sample colours there, because the tiny GIF may be too small for JPEG to keep its pixels apart. Icons stay out on purpose: the header says the result is null when the type is unknown, and `GetImageType` answers ".unknown" for icons. What should come out for an icon is a question for the library and not something a test should settle by accident.

The test that keeps JPEG bytes copies the result by hand through a `TBytesStream`. The new cases need the same copy, so it becomes `StreamBytes`, and the remark about a count of 0 moves there with it. `JpegBytes` wraps conversion and copy, and reports a null result as a failure without dereferencing it. With these helpers the test can also show that yellow at 0.1 still returns the file's bytes, and that a JPEG that went through hexadecimal text is still passed through untouched.

All expectations come from the documented contracts or from checks that already hold, so I expect the tests to pass against the library as it stands. The one assumption I would confirm when running them is that `TPicture::LoadFromFile` accepts the "gif" extension. It probably does, since `FindGraphicClass` works from the registered picture classes.

@@ -25,6 +25,21 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(FileName, bytes)) << UTF8Encode(FileName);
   return TBytes(bytes.begin(), bytes.end());
+}
+
+// The whole content of a stream. A count of 0 copies the source from its beginning, whatever its
+// position is.
+TBytes StreamBytes(TStream* Stream) {
+  TBytesStream copy;
+  copy.CopyFrom(Stream, 0);
+  return copy.GetBytes();
+}
+
+// The bytes of a file as hexadecimal text, made without any picture class.
+String FileHex(const String& FileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(FileName);
+  return TNeoUtils::SaveStreamToHexStr(&stream);
 }
 
 struct PictureFile {
@@ -94,6 +109,29 @@
   EXPECT_EQ(stream.GetPosition(), 1);
 }
 
+TEST(NeoUtilsPictures, GetImageTypeNeedsJustFourBytes) {
+  for (const PictureFile& f : PictureFiles()) {
+    SCOPED_TRACE(UTF8Encode(f.Path));
+    const TBytes bytes = FileBytes(f.Path);
+    ASSERT_GE(bytes.size(), 4u);
+    TBytesStream four(TBytes(bytes.data(), bytes.data() + 4));
+    EXPECT_EQ(TNeoUtils::GetImageType(&four, true), f.ImageType);
+    TBytesStream three(TBytes(bytes.data(), bytes.data() + 3));
+    EXPECT_EQ(TNeoUtils::GetImageType(&three, true), u"");
+
+    // Behind a foreign byte the file is found from its own start only.
+    TMemoryStream shifted;
+    const Byte lead = 0xAB;
+    shifted.WriteBuffer(&lead, 1);
+    shifted.WriteBuffer(bytes, static_cast<Int64>(bytes.size()));
+    shifted.SetPosition(1);
+    EXPECT_EQ(TNeoUtils::GetImageType(&shifted, false), f.ImageType);
+    EXPECT_EQ(shifted.GetPosition(), 1);
+    EXPECT_EQ(TNeoUtils::GetImageType(&shifted, true), u"");
+    EXPECT_EQ(shifted.GetPosition(), 1);
+  }
+}
+
 // A picture class for TIFF files, registered only where a test says so.
 class TTestTiffImage : public TBitmap {
   ZELK_CLASS(TTestTiffImage, TBitmap)
@@ -112,9 +150,12 @@
               static_cast<bool>(f.Class));
     EXPECT_TRUE(cls == f.Class) << UTF8Encode(cls.ClassName());
   }
-  TGraphicClass cls;
+  // Each failing call starts with a class left from before, which it has to clear.
+  TGraphicClass cls = GraphicClassOf<TPngImage>();
   // A null pointer is accepted together with size 0.
   EXPECT_FALSE(TNeoUtils::FindGraphicClass(nullptr, 0, cls));
+  EXPECT_FALSE(cls);
+  cls = GraphicClassOf<TPngImage>();
   const Byte text[] = "plain text";
   // The size leaves out the zero that ends the literal, so the block is exactly the visible text.
   EXPECT_FALSE(TNeoUtils::FindGraphicClass(text, sizeof text - 1, cls));
@@ -136,13 +177,18 @@
   TPicture::UnregisterGraphicClass(GraphicClassOf<TTestTiffImage>());
   // The same bytes fail again once the class is gone, so the registry is consulted on each call.
   EXPECT_FALSE(TNeoUtils::FindGraphicClass(tiff, sizeof tiff, cls));
+  EXPECT_FALSE(cls);   // the class found before does not stay behind
 
   // A metafile header names a class that is not registered here.
   const Byte wmf[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
+  cls = GraphicClassOf<TPngImage>();
   EXPECT_FALSE(TNeoUtils::FindGraphicClass(wmf, sizeof wmf, cls));
+  EXPECT_FALSE(cls);
   // A block shorter than its header is not read past its end.
   const Byte shortBmp[] = {'B'};
+  cls = GraphicClassOf<TPngImage>();
   EXPECT_FALSE(TNeoUtils::FindGraphicClass(shortBmp, 1, cls));
+  EXPECT_FALSE(cls);
 }
 
 TEST(NeoUtilsPictures, StreamHexRoundTrip) {
@@ -163,31 +209,79 @@
   EXPECT_THROW(TNeoUtils::LoadStreamFromHexStr(u"zz", &target), EConvertError);
 }
 
+// One file of each picture class, for the conversions to and from hexadecimal text.
+std::vector<String> HexPicturePaths() {
+  return {UiFixture("quad.png"), UiFixture("quad24.bmp"), UiFixture("quad.jpg"),
+          UiFixture("alpha-icon.ico"), Fixture("tiny.gif")};
+}
+
+// Hex is the text that Expected was saved as.
+void ExpectSamePicture(TPicture& Actual, TPicture& Expected, const String& Hex) {
+  ASSERT_NE(Actual.GetGraphic(), nullptr);
+  // The text carries no class name: the loader has to find the class from the signature in the
+  // bytes.
+  EXPECT_EQ(Actual.GetGraphic()->ClassName(), Expected.GetGraphic()->ClassName());
+  EXPECT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  EXPECT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  // Saving the loaded picture must give the same text again. For the JPEG this means that its data
+  // is kept and not compressed a second time.
+  EXPECT_EQ(TNeoUtils::SaveBitmapToHexStr(&Actual), Hex);
+}
+
 TEST(NeoUtilsPictures, PictureHexRoundTripKeepsClassAndPixels) {
-  for (const char* name : {"quad.png", "quad24.bmp", "quad.jpg", "alpha-icon.ico"}) {
-    SCOPED_TRACE(name);
+  for (const String& path : HexPicturePaths()) {
+    SCOPED_TRACE(UTF8Encode(path));
     TPicture source;
-    source.LoadFromFile(UiFixture(name));
+    source.LoadFromFile(path);
     const String hex = TNeoUtils::SaveBitmapToHexStr(&source);
     // Fatal, because an empty text would load nothing and make the comparisons below meaningless.
     ASSERT_FALSE(hex.empty());
     TPicture copy;
     TNeoUtils::LoadBitmapFromHexStr(hex, &copy);
-    ASSERT_NE(copy.GetGraphic(), nullptr);
-    // The text carries no class name: the loader has to find the class from the signature in the
-    // bytes.
-    EXPECT_EQ(copy.GetGraphic()->ClassName(), source.GetGraphic()->ClassName());
-    EXPECT_EQ(copy.GetWidth(), source.GetWidth());
-    EXPECT_EQ(copy.GetHeight(), source.GetHeight());
-    // Saving the copy must give the same text again. For the JPEG this means that its data is kept
-    // and not compressed a second time.
-    EXPECT_EQ(TNeoUtils::SaveBitmapToHexStr(&copy), hex);
+    ExpectSamePicture(copy, source, hex);
+    // The same text also makes a picture of its own.
+    const std::unique_ptr<TPicture> created = TNeoUtils::CreateBitmapFromHexStr(hex);
+    ASSERT_NE(created, nullptr);
+    ExpectSamePicture(*created, source, hex);
+  }
+}
+
+TEST(NeoUtilsPictures, PictureHexOfJpegAndGifIsTheFile) {
+  // These two classes keep a loaded file as it is, so the text stands for the very bytes of it.
+  for (const String& path : {UiFixture("quad.jpg"), Fixture("tiny.gif")}) {
+    SCOPED_TRACE(UTF8Encode(path));
+    TPicture picture;
+    picture.LoadFromFile(path);
+    EXPECT_EQ(TNeoUtils::SaveBitmapToHexStr(&picture), FileHex(path));
+  }
+}
+
+TEST(NeoUtilsPictures, LoadBitmapFromHexStrReplacesThePicture) {
+  // One picture for all files: each load finds the graphic of another class in it.
+  TPicture picture;
+  for (const String& path : HexPicturePaths()) {
+    SCOPED_TRACE(UTF8Encode(path));
+    TPicture expected;
+    expected.LoadFromFile(path);
+    TNeoUtils::LoadBitmapFromHexStr(FileHex(path), &picture);
+    ExpectSamePicture(picture, expected, TNeoUtils::SaveBitmapToHexStr(&expected));
+  }
+}
+
+TEST(NeoUtilsPictures, CreateBitmapFromHexStrOfNoPictureIsEmpty) {
+  // The caller gets a picture object in any case; here it has no graphic.
+  for (const Char* hex : {u"", u"00112233"}) {
+    SCOPED_TRACE(UTF8Encode(hex));
+    const std::unique_ptr<TPicture> created = TNeoUtils::CreateBitmapFromHexStr(hex);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGraphic(), nullptr);
   }
 }
 
 TEST(NeoUtilsPictures, HexTextThatIsNoPictureLoadsNothing) {
   TPicture picture;
   picture.LoadFromFile(UiFixture("quad.png"));
+  const String before = TNeoUtils::SaveBitmapToHexStr(&picture);
   TMemoryStream dataUrl;
   // Encoded below, this is perfectly valid hexadecimal text, but the bytes it stands for begin
   // with "data:" and not with a picture signature.
@@ -199,6 +293,7 @@
   TNeoUtils::LoadBitmapFromHexStr(u"00112233", &picture);
   ASSERT_NE(picture.GetGraphic(), nullptr);
   EXPECT_EQ(picture.GetGraphic()->ClassName(), u"TPngImage");   // unchanged
+  EXPECT_EQ(TNeoUtils::SaveBitmapToHexStr(&picture), before);   // the pixels too
 
   TPicture empty;
   // A picture without a graphic gives an empty text, not an error.
@@ -210,6 +305,14 @@
 bool Near(TColor Color, Byte R, Byte G, Byte B) {
   const int r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
   return std::abs(r - R) < 24 && std::abs(g - G) < 24 && std::abs(b - B) < 24;
+}
+
+// The converted picture as bytes; a null result fails the test and gives no bytes.
+TBytes JpegBytes(TPicture& Picture, TColor BackgroundColor, Single Quality) {
+  const std::unique_ptr<TMemoryStream> stream =
+      TNeoUtils::ConvertBitmapToJPEGStream(&Picture, BackgroundColor, Quality);
+  EXPECT_NE(stream, nullptr);
+  return stream ? StreamBytes(stream.get()) : TBytes();
 }
 
 TEST(NeoUtilsPictures, ConvertBitmapToJPEGStreamDrawsOnTheBackground) {
@@ -247,6 +350,31 @@
   jpeg.LoadFromStream(stream.get());
   pixels.Assign(&jpeg);
   EXPECT_TRUE(Near(pixels.GetCanvas()->GetPixels(12, 2), 255, 255, 255));
+  // clWhite and -1 ask for the same picture as clNone, so the same bytes come out.
+  const TBytes white = StreamBytes(stream.get());
+  EXPECT_EQ(JpegBytes(picture, clWhite, 0.9f), white);
+  EXPECT_EQ(JpegBytes(picture, -1, 0.9f), white);
+  // The quality counts: a JPEG holds its quantisation tables, and they depend on it.
+  EXPECT_NE(JpegBytes(picture, clWhite, 0.3f), white);
+}
+
+TEST(NeoUtilsPictures, ConvertBitmapToJPEGStreamOfOtherFormats) {
+  for (const String& path : {UiFixture("quad.png"), UiFixture("quad24.bmp"), Fixture("tiny.gif")}) {
+    SCOPED_TRACE(UTF8Encode(path));
+    TPicture picture;
+    picture.LoadFromFile(path);
+    const String before = TNeoUtils::SaveBitmapToHexStr(&picture);
+    std::unique_ptr<TMemoryStream> stream = TNeoUtils::ConvertBitmapToJPEGStream(&picture, clWhite, 0.9f);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TNeoUtils::GetImageType(stream.get(), true), u".jpg");
+    stream->SetPosition(0);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream.get());
+    EXPECT_EQ(jpeg.GetWidth(), picture.GetWidth());
+    EXPECT_EQ(jpeg.GetHeight(), picture.GetHeight());
+    // The source is only read.
+    EXPECT_EQ(TNeoUtils::SaveBitmapToHexStr(&picture), before);
+  }
 }
 
 TEST(NeoUtilsPictures, ConvertBitmapToJPEGStreamKeepsJpegBytes) {
@@ -256,10 +384,14 @@
   // through. Compressing again at 0.5 would lose quality and break the comparison.
   std::unique_ptr<TMemoryStream> stream = TNeoUtils::ConvertBitmapToJPEGStream(&picture, clWhite, 0.5f);
   ASSERT_NE(stream, nullptr);
-  TBytesStream converted;
-  // A count of 0 copies the whole source from its beginning, whatever its position is.
-  converted.CopyFrom(stream.get(), 0);
-  EXPECT_EQ(converted.GetBytes(), FileBytes(UiFixture("quad.jpg")));
+  const TBytes file = FileBytes(UiFixture("quad.jpg"));
+  EXPECT_EQ(StreamBytes(stream.get()), file);
+  EXPECT_EQ(JpegBytes(picture, clYellow, 0.1f), file);
+  // A JPEG that was stored as hexadecimal text in between is passed through as well.
+  const std::unique_ptr<TPicture> created =
+      TNeoUtils::CreateBitmapFromHexStr(TNeoUtils::SaveBitmapToHexStr(&picture));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(JpegBytes(*created, clWhite, 0.5f), file);
 
   TPicture empty;
   // With no graphic there is nothing to convert and the result is null, so callers must test it
